The location test asks the running system only about a fresh temporary folder itself, a missing name directly inside it, and `/dev/shm`. The client also needs answers for subfolders and files, whose names may hold spaces or shell characters. Nothing here would notice if such a path were judged differently from its folder. Please cover location, server address and mount source for items inside a temporary folder, and location and server address for paths that lead nowhere at deeper levels. Also cover mount sources with a space after the host. The existing checks must stay.

The slots that touch the real system work on one fresh temporary folder. For location, the check next to the `/dev/shm` line appends `/missing` to that folder and expects `Invalid`. For the address, the folder itself must give `Network::Localhost()`, and its mount source must not be empty. None of these lines passes a file that exists, or anything below a subfolder, so a mistake that only affects such paths would go unnoticed.

That gap matters because the functions take any path, not just folders. `GetLocation` promises `Invalid` when a path cannot be examined, and `GetIpForPath` promises the loopback address for local volumes and an empty text when nothing exists at the path. `getHostFromPath` returns the mount source of the volume that holds the path. A file two levels down is on the same volume as its temporary folder, so all three answers should match those for the folder. This follows from the declared behaviour and needs no new rule.

I want one table of relative names that both the location check and the address check go through. Each row has a name and a flag that says whether the item is there. The names that exist are `sub`, `sub/photo.jpg`, `sub/my photo.jpg` and a file whose name holds a semicolon, a dollar sign, brackets and backticks. The missing ones are a name in an existing subfolder, a name below a folder that is itself missing, and a name below a regular file. The last case is worth having because the system refuses it for a different reason: a component on the way exists but is not a folder.

Two examples show the difference. For ``sub/a;b$(id)`x` `` no present line asks anything, while the new slots expect `FileSystem::Local` and `127.0.0.1`. For `sub/photo.jpg/missing` the present lines are just as silent, while the new slots expect `FileSystem::Invalid` and an empty address. If either function looked only at the nearest existing parent, that second name would come out as local, and the row would fail.

I considered putting more `QCOMPARE` lines into the existing slots. A failing `QCOMPARE` leaves the test function at once, so the first bad name would hide the rest. With data rows, each name passes or fails on its own, and the row title tells which kind of path broke. I also keep the new rows out of the existing location slot, because turning it into a data-driven one would repeat the `/dev/shm` check for every row without gaining anything.

Each row gets its own temporary folder, filled by a small helper that returns false when a file could not be written. The slots wrap that call in `QVERIFY`, so a failed setup is reported as such and not mistaken for a wrong location. `MolvoTest::writeFile` makes the folder of a file first, so `sub` needs no separate step. Building the tree again for each row costs three tiny files and keeps the statement that no state is shared between the slots true.

The mount source needs more care. Its value depends on the machine, so I cannot write a literal; I compare the answer for the item with the answer for the temporary folder instead. The existing check that the folder's own source is not empty stays, so equality cannot be satisfied unnoticed by two empty texts. Some environments have no mount table entry for the folder, so `MOLVO_REQUIRE_MOUNT_OF` has to come before this comparison, as it does today. It comes after the address check, which therefore still runs there. For missing names I leave the mount source alone, since its declared behaviour does not clearly say what such a path should give.

The same concern about names applies to the literal mount sources. The row for shell characters has them in the host, but a space in the part after the host is just as ordinary. For `//server/team photos` the expected host is `server`, and for `nas:/export/team photos` it is `nas`. One row per notation is enough, because the slashes and the colon are the two ways the host is set off. Both rows use the existing columns, so the slot that reads them needs no change.

The comment at the top says that the other slots ask about a fresh temporary folder. That becomes too narrow, so it should also mention the items inside. The dependence on how the folder is mounted remains and applies to those items too: where the temporary folder sits on a remote volume, the new rows would fail for the same reason as the loopback check on the folder. Nothing in the program itself has to change, because the new expectations rest on what the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are sorted into local, external, remote or invalid, and how the host is cut out
  * of a mount source. The name conversions and the host parsing work on literal strings, while the
- * other slots ask the running system about a fresh temporary folder, so their results depend on
- * how that folder is mounted. No state is shared between the slots.
+ * other slots ask the running system about a fresh temporary folder and the items inside it, so
+ * their results depend on how that folder is mounted. No state is shared between the slots.
  */
 #include <QDir>
 
@@ -12,6 +12,26 @@
 
 class TestLocation : public QObject {
   Q_OBJECT
+
+ private:
+  // Paths relative to a folder that fillFolder() has filled, and whether something is there.
+  static void addInsideRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("subfolder") << "sub" << true;
+    QTest::newRow("file") << "sub/photo.jpg" << true;
+    QTest::newRow("file with a space") << "sub/my photo.jpg" << true;
+    QTest::newRow("file with shell characters") << "sub/a;b$(id)`x`" << true;
+    QTest::newRow("missing in a subfolder") << "sub/missing" << false;
+    QTest::newRow("missing below a missing folder") << "gone/photo.jpg" << false;
+    QTest::newRow("missing below a file") << "sub/photo.jpg/missing" << false;
+  }
+
+  static bool fillFolder(const QString& dir) {
+    return MolvoTest::writeFile(dir + "/sub/photo.jpg", "x") &&
+           MolvoTest::writeFile(dir + "/sub/my photo.jpg", "x") &&
+           MolvoTest::writeFile(dir + "/sub/a;b$(id)`x`", "x");
+  }
 
  private slots:
   void texts() {
@@ -37,6 +57,16 @@
     QCOMPARE(FileSystem::GetLocation(dir + "/missing"), FileSystem::Invalid);
   }
 
+  void locationInsideFolder_data() { addInsideRows(); }
+  void locationInsideFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+    const QString dir = MolvoTest::makeTempFolder("locin");
+    QVERIFY(fillFolder(dir));
+    QCOMPARE(FileSystem::GetLocation(dir + "/" + name),
+             there ? FileSystem::Local : FileSystem::Invalid);
+  }
+
   void serverAddressOfLocalPaths() {
     const QString dir = MolvoTest::makeTempFolder("ip");
     QCOMPARE(FileSystem::GetIpForPath(dir + "/missing"), Network::IPAddress());
@@ -44,6 +74,20 @@
     QCOMPARE(Network::Localhost(), QString("127.0.0.1"));
     MOLVO_REQUIRE_MOUNT_OF(dir);  // the line names the volume that holds it
     QVERIFY(!getHostFromPath(dir).isEmpty());
+  }
+
+  void serverAddressInsideFolder_data() { addInsideRows(); }
+  void serverAddressInsideFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+    const QString dir = MolvoTest::makeTempFolder("ipin");
+    QVERIFY(fillFolder(dir));
+    const QString path = dir + "/" + name;
+    QCOMPARE(FileSystem::GetIpForPath(path), there ? Network::Localhost() : Network::IPAddress());
+    if (!there) return;
+    // An item is on the volume of its folder, so both have the same mount source.
+    MOLVO_REQUIRE_MOUNT_OF(dir);
+    QCOMPARE(getHostFromPath(path), getHostFromPath(dir));
   }
 
   void hostOfMountSources_data() {
@@ -59,6 +103,10 @@
                          << "nas";
     QTest::newRow("sshfs") << "me@build.example.org:/srv"
                            << "me@build.example.org";
+    QTest::newRow("smb share with a space") << "//server/team photos"
+                                            << "server";
+    QTest::newRow("nfs folder with a space") << "nas:/export/team photos"
+                                             << "nas";
     // Shell characters are data here: nothing interprets them.
     QTest::newRow("shell characters") << "//a;b$(id)`x`/share"
                                       << "a;b$(id)`x`";
